When a GUI test fails because the program opened a Yes/No box, modal dialog, or file or folder dialog that the test did not script, the failure names little more than that window's text or title. It does not say how the program got there, so finding the cause means rerunning in a debugger. The same holds when a scripted action leaves its dialog open. These failures should also show the most recent host calls in order, with enough detail to recognise each one, and stay short and readable. The present wording should stay at the start of each failure, and answers should not change.

The scripted host is strict about questions the test has not prepared for. An unscripted Yes/No box, modal dialog, file dialog or folder dialog calls `ADD_FAILURE()` and then answers No, cancel or an empty path. That strictness is right, but the message it leaves behind is thin: "unscripted question: " plus the box text, "unscripted dialog: " plus the title, or "unscripted file dialog: " plus the caption and the filter.

That is seldom enough to find the cause. A surprise window is usually the last step of a chain: an earlier box was answered, a dialog closed, a sound played, and the program took a branch the test author did not expect. The failure names the end of the chain and says nothing about the rest. For a dialog without a window title, the present message ends right after its colon and identifies nothing at all.

The host already holds the missing information. In the dialog, save, open and folder functions the request is pushed onto `calls` before the queue is checked, with its kind, text and caption, so by the time the failure is raised the record includes the request itself. The message box function probably records its call first in the same way, since its scripted answers are handed such a record too. What is lacking is a way to render the end of that record into the failure.

I will therefore add one helper, `CallTrail`, which takes the record and returns text to append to a failure message. The six failures differ in their opening words but need the same history, so each of them streams the same helper at its end. Putting it at the end matters: the existing wording stays contiguous and comes first, so anything that matches on a phrase such as "unscripted folder dialog: " still finds it.

I considered listing only the calls before the offending one, since its text is already in the message. Including it turns out better. The save dialog message gives the caption and the filter but not the suggested name, which the record keeps in `text`; the open and folder dialogs similarly omit the directory they start in, and the question omits its caption. With the request as the last entry, all of those appear without special handling at each site, and the helper needs no index saying where to stop.

The dialog left open by its script is a slightly different case. There the failure is raised inside the timer's lambda after `action(dialog)` has run, so the record may contain calls made by the action after the dialog itself was recorded. Those calls are exactly what explains why the dialog is still visible, for example a warning box that refused the input. Taking the record as it stands at that moment gives the right history. The lambda has to capture `this` to reach `calls`; the timer is meant to fire while `dialog.exec()` is running inside the host's own member function, so the host is alive then.

The whole record would be too much. A long spelling session can make a great many calls, and a failure that scrolls off the screen is no improvement. I will show the latest eight and, when there are more, put a line with the number of earlier ones above them. Eight is a judgement rather than a derived figure, so it belongs in a named constant with its reason beside it.

Repaints deserve separate treatment. They carry no text and say nothing about which path the program took, yet several in a row could push every useful entry out of a window of eight. I leave them out both of the listing and of the count of earlier calls, so the number shown refers to calls of the kinds the reader can see.

Each entry starts with its kind, followed by the quoted text and, where there is one, the caption. Message texts can contain line breaks, which would make one entry look like several, so white space is collapsed with `simplified()`. Texts of more than 60 UTF-16 units are cut and end in three dots. For the cut I use `LeftWhole` from the file utilities, because a plain `left()` could split a surrogate pair.

The `flags` field means different things for different kinds, so printing it raw would mislead. I interpret it only where it helps: a box with all of the `MB_YESNO` bits is marked as Yes/No, with the same test that decides whether an unscripted box counts as a question; a capture shows its rate; and a progress window shows its number of steps. Sound and beep flags are left alone, since the path or the kind is what one recognises.

Take a test in which the program plays "sounds/startup.wav", repaints, and then asks "Delete it?" under the caption "DELETE LIST" with nothing scripted. Today the failure reads "unscripted question: Delete it?" and stops. With the trail, that line is followed by "latest host calls, oldest first:", then an entry `Sound "sounds/startup.wav"`, then `MessageBox "Delete it?" under "DELETE LIST" (Yes/No)`. The repaint does not appear, and the box still answers `IDNO`.

For the bounds, suppose eleven calls other than repaints have been recorded when an unscripted folder dialog opens, that dialog being the eleventh. The listing begins with "(3 earlier)" and then gives calls four to eleven, ending in the folder dialog with its start directory. With exactly eight there is no such line, because the count of earlier calls stays at zero. A text of exactly 60 units is shown whole, and one of 61 is cut.

One corner remains in the left-open case: `calls` is a public member, and an action could clear it before returning. The helper then has no entries, and it returns an empty string rather than a heading with nothing below it, which leaves the failure as it reads today.

Nothing about the answers changes: the host still returns `IDNO`, `IDCANCEL` or an empty path, and the open dialog is still rejected after its failure is raised. Tests that script every request, with dialog actions that close their dialogs, never reach the new code. A test of this could use gtest's support for expected failures, checking that an unscripted box reports both its old wording and a preceding sound, that a repaint is absent, and that a ninth call makes "(1 earlier)" appear. The comment at the top of the source should also mention the listing, since it describes what an unscripted request does.

@@ -2,7 +2,8 @@
  * Implements the scripted host: each host call is first appended to `calls`, then answered from
  * the front of the queue the test filled for that kind, so scripted answers are used strictly in
  * the order the program asks for them. Unscripted Yes/No message boxes, modal dialogs and file or
- * folder dialogs record a test failure and answer No, cancel or empty. Sounds, speech, beeps and
+ * folder dialogs record a test failure and answer No, cancel or empty; the failure lists the
+ * latest host calls, so that it shows how the program got there. Sounds, speech, beeps and
  * repaints are only recorded. Modal dialogs really run: Execute posts the dialog's action and then
  * enters the dialog's own loop, so the action works on the live widgets.
  */
@@ -19,7 +20,103 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace wl::test {
+
+namespace {
+// How many calls a failure lists: enough to see how the program got there, few enough to read at
+// a glance.
+constexpr std::size_t kTrailCalls = 8;
+// Longer texts and captions are cut to this many UTF-16 units in the list.
+constexpr qsizetype kTrailText = 60;
+
+const char* KindName(HostCall::Kind kind) {
+    switch (kind) {
+    case HostCall::Sound:
+        return "Sound";
+    case HostCall::Beep:
+        return "Beep";
+    case HostCall::MessageBox:
+        return "MessageBox";
+    case HostCall::Dialog:
+        return "Dialog";
+    case HostCall::Repaint:
+        return "Repaint";
+    case HostCall::Capture:
+        return "Capture";
+    case HostCall::SaveFile:
+        return "SaveFile";
+    case HostCall::OpenFile:
+        return "OpenFile";
+    case HostCall::Print:
+        return "Print";
+    case HostCall::PrepareSpeech:
+        return "PrepareSpeech";
+    case HostCall::Speech:
+        return "Speech";
+    case HostCall::Progress:
+        return "Progress";
+    case HostCall::Wait:
+        return "Wait";
+    case HostCall::Folder:
+        return "Folder";
+    case HostCall::OpenFolder:
+        return "OpenFolder";
+    }
+    return "unknown call";
+}
+
+// Line breaks and runs of blanks become single blanks, so each call stays on one line.
+std::string Quoted(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kTrailText)
+        return '"' + line.toStdString() + '"';
+    return '"' + LeftWhole(line, kTrailText).toStdString() + "...\"";
+}
+
+// One call as a failure shows it; e.g. MessageBox "Delete it?" under "DELETE LIST" (Yes/No).
+std::string DescribeCall(const HostCall& call) {
+    std::string line = KindName(call.kind);
+    if (!call.text.isEmpty())
+        line += ' ' + Quoted(call.text);
+    if (!call.caption.isEmpty())
+        line += " under " + Quoted(call.caption);
+    // What flags holds depends on the kind; it is shown only where it helps to know the call.
+    if (call.kind == HostCall::MessageBox && (call.flags & MB_YESNO) == MB_YESNO)
+        line += " (Yes/No)";
+    else if (call.kind == HostCall::Capture)
+        line += " at rate " + std::to_string(call.flags);
+    else if (call.kind == HostCall::Progress)
+        line += " of " + std::to_string(call.flags) + " steps";
+    return line;
+}
+
+// The end of the record, to be appended to a failure message. Repaints are neither listed nor
+// counted, because a run of them would push out the calls that tell something.
+std::string CallTrail(const std::vector<HostCall>& calls) {
+    std::vector<std::string> latest; // newest first
+    std::size_t earlier = 0;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->kind == HostCall::Repaint)
+            continue;
+        if (latest.size() < kTrailCalls)
+            latest.push_back(DescribeCall(*call));
+        else
+            ++earlier;
+    }
+    // Only when the test itself has emptied the record.
+    if (latest.empty())
+        return {};
+    std::string trail = "\nlatest host calls, oldest first:";
+    if (earlier > 0)
+        trail += "\n  (" + std::to_string(earlier) + " earlier)";
+    for (auto line = latest.rbegin(); line != latest.rend(); ++line)
+        trail += "\n  " + *line;
+    return trail;
+}
+} // namespace
 
 // Filters the whole record by kind and keeps the program's order; e.g. after a message box and two
 // dialogs, CallsOf(HostCall::Dialog) gives the two dialog calls.
@@ -78,7 +175,7 @@
     // Only a box with all of MB_YESNO's bits counts as a question; it answers IDNO, so the program
     // takes its declining path, and every other box gets IDOK.
     if ((flags & MB_YESNO) == MB_YESNO) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << CallTrail(calls);
         return IDNO;
     }
     return IDOK;
@@ -87,7 +184,8 @@
 int ScriptedHost::Execute(QDialog& dialog) {
     calls.push_back({HostCall::Dialog, dialog.windowTitle(), {}, 0});
     if (dialogs_.empty()) {
-        ADD_FAILURE() << "unscripted dialog: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unscripted dialog: " << dialog.windowTitle().toStdString()
+                      << CallTrail(calls);
         return IDCANCEL;
     }
     DialogAction action = std::move(dialogs_.front());
@@ -95,11 +193,13 @@
     // The zero timer, parented to the dialog, fires only once exec() below has started its event
     // loop, and is dropped if the dialog is destroyed first. A dialog the action left visible is
     // rejected so exec() returns instead of waiting forever.
-    QTimer::singleShot(0, &dialog, [&dialog, action = std::move(action)] {
+    QTimer::singleShot(0, &dialog, [this, &dialog, action = std::move(action)] {
         action(dialog);
         if (dialog.isVisible()) {
+            // The list also holds the calls made during the action, such as a box that refused
+            // the input.
             ADD_FAILURE() << "the script left the dialog open: "
-                          << dialog.windowTitle().toStdString();
+                          << dialog.windowTitle().toStdString() << CallTrail(calls);
             dialog.reject();
         }
     });
@@ -185,7 +285,7 @@
     calls.push_back({HostCall::SaveFile, suggested, caption, 0});
     if (saveFiles_.empty()) {
         ADD_FAILURE() << "unscripted file dialog: " << caption.toStdString() << " ("
-                      << filter.toStdString() << ")";
+                      << filter.toStdString() << ")" << CallTrail(calls);
         return {};
     }
     const SaveFileAction action = std::move(saveFiles_.front());
@@ -199,7 +299,7 @@
     calls.push_back({HostCall::OpenFile, dir, caption, 0});
     if (openFiles_.empty()) {
         ADD_FAILURE() << "unscripted file dialog: " << caption.toStdString() << " ("
-                      << filter.toStdString() << ")";
+                      << filter.toStdString() << ")" << CallTrail(calls);
         return {};
     }
     // Open-file answers have their own queue, so a save dialog never takes an answer meant for an
@@ -213,7 +313,8 @@
 QString ScriptedHost::GetExistingDirectory(QWidget*, const QString& caption, const QString& start) {
     calls.push_back({HostCall::Folder, start, caption, 0});
     if (folders_.empty()) {
-        ADD_FAILURE() << "unscripted folder dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unscripted folder dialog: " << caption.toStdString()
+                      << CallTrail(calls);
         return {};
     }
     const SaveFileAction action = std::move(folders_.front());
